The selector checks accept wrong selectors. A `toggle` that only ever unselects passes the table, and so does a `selectAdd` or an `unselect` that flips its target. When a row fails, its message gives just an index and a time, which several rows share. The checks should tell these selectors apart and name the failing case. The check without loop points should cover all eight selectors.

The table runs each selector on four loop points and compares the resulting marks. `selectAdd`, `toggle` and `unselect` have one row each, and each row starts from just one state of the target segment. `toggle` is applied at time 1500 with {1, 2} selected, so its target, segment 1, is already on and the expected result is "..x.". An `unselect` in its place gives the same "..x.", so the row cannot tell the two apart. Likewise, `selectAdd` meets only an unselected target and `unselect` only a selected one, and in those states a plain flip gives the right marks too.

The cure is to run these three from the opposite state as well. With {2} selected at time 1500, `toggle` must give ".xx.", whereas a version that only unselects leaves "..x.". With {1, 3} selected at time 10, `selectAdd` with `PREVIOUS` targets segment 3 and must leave ".x.x", whereas a flip gives ".x..". With {1} selected at time 1500, `unselect` with `NEXT` targets segment 2, which is already off, and must leave ".x..", whereas a flip turns it on.

`toggleWholeSongLoop` has a similar gap. Its row with several segments selected has the target among them, so an implementation that merely keeps the target's old mark would pass. Starting from {0, 1} at time 2500, the target is segment 2 and the result must be "..x.", because the header promises the target alone whenever more than one is selected. The other branch is tried only with one segment selected. An empty selection belongs there too, and gives "xxxx".

The failure text is the other weakness in the table. `selectAll`, `deselectAll` and `invertLoopSelection` all use `CURRENT` at time 0, so a mismatch in any of them prints the same index and time. The `ASSERT_TRUE` on `select` prints no row details at all. Printing the row's position in the array would identify it, but the reader would have to count rows, and the numbers would shift with each insertion. I prefer a short label per row, used in both messages, with the index and time kept in the mismatch text. The labels have to be distinct, since the added rows repeat some index and time pairs.

The check on an empty list goes through `selectAdd`, `selectOnly` and `toggleWholeSongLoop` and expects `select` to return false and add no loop point. The header states this for any selector, so the other five belong in that loop as well. `select` probably returns before it calls the selector, in which case they cost nothing, but the check should not depend on that. The new expectations follow from the selector comments and names in the header together with the existing rows, so the program itself needs no change.

@@ -57,6 +57,7 @@
 
 TEST(SegmentsTest, SelectorsFollowTheirTable) {
   const struct {
+    const char* name;
     Selector selector;
     int index;
     SampleTime time;
@@ -64,21 +65,26 @@
     const char* after;
   } cases[] = {
       // Time in segment 0 of four: the previous one is the last.
-      {&selectAdd, PREVIOUS, 10, {1}, ".x.x"},
-      {&selectOnly, NUMBERED + 2, 10, {1, 3}, "..x."},  // segment number 3
-      {&toggle, CURRENT, 1500, {1, 2}, "..x."},
-      {&unselect, NEXT, 1500, {1, 2}, ".x.."},
-      {&selectAll, CURRENT, 0, {}, "xxxx"},
-      {&deselectAll, CURRENT, 0, {0, 3}, "...."},
-      {&invertLoopSelection, CURRENT, 0, {0, 3}, ".xx."},
+      {"add", &selectAdd, PREVIOUS, 10, {1}, ".x.x"},
+      {"add a selected one", &selectAdd, PREVIOUS, 10, {1, 3}, ".x.x"},
+      {"only", &selectOnly, NUMBERED + 2, 10, {1, 3}, "..x."},  // segment number 3
+      {"toggle off", &toggle, CURRENT, 1500, {1, 2}, "..x."},
+      {"toggle on", &toggle, CURRENT, 1500, {2}, ".xx."},
+      {"unselect", &unselect, NEXT, 1500, {1, 2}, ".x.."},
+      {"unselect an unselected one", &unselect, NEXT, 1500, {1}, ".x.."},
+      {"all", &selectAll, CURRENT, 0, {}, "xxxx"},
+      {"none", &deselectAll, CURRENT, 0, {0, 3}, "...."},
+      {"invert", &invertLoopSelection, CURRENT, 0, {0, 3}, ".xx."},
       // More than one selected: the current one alone; otherwise all.
-      {&toggleWholeSongLoop, CURRENT, 2500, {1, 2}, "..x."},
-      {&toggleWholeSongLoop, CURRENT, 2500, {2}, "xxxx"},
+      {"whole song, many", &toggleWholeSongLoop, CURRENT, 2500, {1, 2}, "..x."},
+      {"whole song, many others", &toggleWholeSongLoop, CURRENT, 2500, {0, 1}, "..x."},
+      {"whole song, one", &toggleWholeSongLoop, CURRENT, 2500, {2}, "xxxx"},
+      {"whole song, no selection", &toggleWholeSongLoop, CURRENT, 2500, {}, "xxxx"},
   };
   for (const auto& c : cases) {
     auto list = points({0, 1000, 2000, 3000}, c.before, 4000);
-    ASSERT_TRUE(select(&list, c.selector, c.index, c.time));
-    EXPECT_EQ(selection(list), c.after) << "index " << c.index << " at " << c.time;
+    ASSERT_TRUE(select(&list, c.selector, c.index, c.time)) << c.name;
+    EXPECT_EQ(selection(list), c.after) << c.name << ", index " << c.index << " at " << c.time;
   }
   // Segment number 3 of a two-segment track is segment 0.
   auto two = points({0, 2000}, {1}, 4000);
@@ -106,7 +112,9 @@
   EXPECT_FALSE(target(empty, CURRENT, 0));
   EXPECT_FALSE(jumpTarget(empty, PREVIOUS, 100));
   EXPECT_FALSE(jumpSelectedTarget(empty, NEXT, 100));
-  for (const Selector selector : {&selectAdd, &selectOnly, &toggleWholeSongLoop}) {
+  for (const Selector selector :
+       {&selectAdd, &selectOnly, &toggle, &unselect, &selectAll, &deselectAll,
+        &invertLoopSelection, &toggleWholeSongLoop}) {
     EXPECT_FALSE(select(&empty, selector, NUMBERED, 0));
     EXPECT_EQ(empty.loop_point_size(), 0);
   }
